Building a recurrent spherical-harmonic state is wasteful in its per-m entries. The four-wide path still derives its numerators and denominators one entry at a time in 64-bit integer arithmetic and passes them through stack arrays. Values that depend only on the band are worked out again for every entry. The table holds (L + 1)(L + 2) / 2 entries, so this counts at high orders, and most of all on 32-bit x86. The four-wide path should be four-wide throughout, and each band's per-m constants should be prepared once when a band is built. Table contents must stay bit-identical, and the existing functions must keep their signatures.

The per-m entries of a band come from four integers per entry: sNum, sDen, qNum and qDen. Today Terms computes them in int64_t from l and m. PerMEntryScalar narrows them to float and finishes with a division and a square root. PerMEntriesSse2 does the finishing in SSE registers, but it gets its inputs by calling Terms four times.

That input stage is where the four-wide path stops being four-wide. For each run of four entries it does four sets of scalar 64-bit multiplications and sixteen conversions from int64_t to float, and it stores the results into four small aligned arrays. Each array is then reloaded as one 16-byte vector right after four 4-byte stores, a pattern that x86 cores typically cannot forward from the store buffer. On 32-bit x86 each general 64-bit multiplication also becomes several 32-bit ones.

Much of that work is repeated as well. 4 l^2 - 1 is the same for all entries of a band, and so are l^2, (l - 1)^2, 2 l + 1 and 2 l - 3. Terms has only l and m to work from, so it rebuilds all of them for every m. Even inside one run of four, sNum holds the same number in all four lanes and is converted four times.

The obvious fix is to compute the terms in vector registers, and the question is in which type. SSE2 has no full 64-bit integer multiplication and no packed conversion from 64-bit integers to float, so staying with integers would mean emulating both. Float lanes would be the widest choice, but they give wrong bits: 4 l^2 - 1 already exceeds 2^24 at l = 2049, and a q term multiplies two factors, so rounding a factor first and the product afterwards can land on a different float than rounding the exact product once.

Double lanes avoid both problems. A double holds every integer up to 2^53, which is about 9.0e15. The largest product in play is bounded by (2 l + 1) l^2, and at the highest recurrent order, 23168, that is about 2.5e13. Every intermediate value is therefore an exact integer, and the only rounding is the final narrowing to float. The int64_t code rounds the same integer to float once too, so the inputs to the estimate-and-refine steps have the same bits. A static_assert ties this argument to kMaxRecurrentOrder, so raising that limit too far fails to compile instead of quietly changing the tables.

A small band shows the terms. For l = 9 and m = 3 the present code gets sNum = 323, sDen = 72, qNum = 19 * 55 = 1045 and qDen = 15 * 72 = 1080, which gives s of about 2.118 and q of about -0.984. With doubles the band constants are 323, 81, 64, 19 and 15, and m^2 = 9 leads to the same four integers. In a run covering m = 3 to 6, sDen is 72, 65, 56, 45 and qNum is 1045, 912, 741, 532, now computed two lanes at a time.

A large band shows the rounding. For l = 20000 and m = 1, qDen is 39997 * 399999999 = 15998799960003. Neighbouring floats in that range are 2^20 apart, so the value has to be rounded, but it is far below 2^53 and the double product is exact. Both versions therefore round the same integer to the nearest float and get the same result.

For the structure, I put the five band constants in a small struct built from l, and I write one scalar helper and one four-wide helper that take it. BuildBand prepares the struct once and passes it to both. PerMEntryScalar and PerMEntriesSse2 stay as thin functions that build the constants themselves and call the same helpers. The state test calls both directly with l and m, so their signatures have to stay, and sharing the helpers means that what the test exercises is the same arithmetic that BuildBand uses.

The four-wide helper takes a starting m and a count instead of handling exactly four entries. That lets it broadcast the constants once before its loop and carry m in two double registers that advance by 4.0 per step, which is exact for integers of this size. BuildBand then makes one call for the whole wide range. If split.wide is 0 the loop body does not run, and the scalar loop after it picks up at split.head + 1, just as m does today.

I leave the choice of which entries go to which path entirely to SplitPerM. The scalar and wide paths may differ in the last bits, because the wide one uses reciprocal and reciprocal-square-root estimates with a Newton step. Moving the boundary, or using the wide path for the tail, would change table contents, and that is outside what is wanted here.

The zero case needs a check. At m = l - 1 the factor (l - 1)^2 - m^2 is 0, and the integer code converts that to +0.0f. In double the subtraction of two equal values is +0.0 in the default rounding mode, and multiplying it by the positive 2 l + 1 keeps the sign. q then comes out as 0.0 - 0.0 = +0.0 on either path, as it does now. sDen is never zero, because m stays at or below l - 1.

A compiler that contracts a multiplication and a subtraction into one fused operation cannot disturb the terms, since both forms give the exact integer. The same holds if 32-bit scalar code evaluates doubles in wider registers: the cast to float is still the first rounding. From the four float inputs onward I keep the operations and their operand order as they are, including multiplying the reciprocal by sNum and qNum by its reciprocal.

The narrowing of two double pairs into one float vector is already written out at the end of NegSqrtDouble. The terms need it three more times per run, so it becomes a small helper that NegSqrtDouble uses too. The head entries s[l], s[l - 1], s[0] and q[0] are computed once per band already, so I see no reason to touch them.

A test should pin bits, not tolerances. One useful check evaluates the terms in int64_t, applies the scalar formula and compares the result with PerMEntryScalar for m = 1, m = l - 1 and a few values between, in small bands and at order 23168. Another compares each entry of BuildBand with the matching direct call, PerMEntriesSse2 inside the wide range and PerMEntryScalar outside it, which also confirms that stepping m across many runs matches starting afresh at each one. Small bands with split.wide equal to 0 belong in the same loop. I have made no timing measurements, so the expected gain rests on the work that disappears from the inner loop.

@@ -35,23 +35,36 @@
 
 // ---- Per-m entries ----
 
-// Numerators and denominators are exact integers; 64 bits keep them exact for
-// every order the size allows (the q terms grow as l^3).
-struct PerMTerms {
-  int64_t sNum, sDen, qNum, qDen;
+// The parts of the per-m numerators and denominators that band l fixes. These
+// and the terms built from them are integers below 2^53 for every order the
+// size allows (the q terms grow as l^3), so double arithmetic on them is exact
+// and narrowing a term to float rounds once.
+struct PerMBandTerms {
+  double sNum;              // 4 l^2 - 1
+  double lSq, prevSq;       // l^2, (l - 1)^2
+  double qNumMul, qDenMul;  // 2 l + 1, 2 l - 3
 };
+static_assert((2 * int64_t(kMaxRecurrentOrder) + 1) * kMaxRecurrentOrder * kMaxRecurrentOrder <
+                  (int64_t(1) << 53),
+              "per-m terms are exact in double");
 
-static PerMTerms Terms(uint32_t l, uint32_t m) {
-  const int64_t L = l, M = m;
-  return {4 * L * L - 1, L * L - M * M, (2 * L + 1) * ((L - 1) * (L - 1) - M * M),
-          (2 * L - 3) * (L * L - M * M)};
+static PerMBandTerms BandTerms(uint32_t l) {
+  const double L = l;
+  return {4.0 * L * L - 1.0, L * L, (L - 1.0) * (L - 1.0), 2.0 * L + 1.0, 2.0 * L - 3.0};
+}
+
+static inline void ScalarEntry(const PerMBandTerms& t, uint32_t m, float* s, float* q) {
+  const double mSq = static_cast<double>(m) * static_cast<double>(m);
+  const double sDen = t.lSq - mSq;
+  const double qNum = t.qNumMul * (t.prevSq - mSq);
+  const double qDen = t.qDenMul * sDen;
+  s[m] = std::sqrt(static_cast<float>(t.sNum) / static_cast<float>(sDen));
+  const float r = static_cast<float>(qNum) / static_cast<float>(qDen);
+  q[m] = static_cast<float>(0.0 - std::sqrt(static_cast<double>(r)));
 }
 
 void PerMEntryScalar(uint32_t l, uint32_t m, float* s, float* q) {
-  const PerMTerms t = Terms(l, m);
-  s[m] = std::sqrt(static_cast<float>(t.sNum) / static_cast<float>(t.sDen));
-  const float r = static_cast<float>(t.qNum) / static_cast<float>(t.qDen);
-  q[m] = static_cast<float>(0.0 - std::sqrt(static_cast<double>(r)));
+  ScalarEntry(BandTerms(l), m, s, q);
 }
 
 // One Newton step on the reciprocal estimate: r0 (2 - d r0).
@@ -71,27 +84,50 @@
                     _mm_set1_ps(-0.5f));
 }
 
+// Two pairs of doubles rounded to four floats, lo in the low lanes.
+static inline __m128 Narrow(__m128d lo, __m128d hi) {
+  return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+}
+
 // 0.0 - sqrt(v) in double, narrowed to float.
 static inline __m128 NegSqrtDouble(__m128 v) {
   const __m128d zero = _mm_setzero_pd();
   const __m128d lo = _mm_sub_pd(zero, _mm_sqrt_pd(_mm_cvtps_pd(v)));
   const __m128d hi = _mm_sub_pd(zero, _mm_sqrt_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v))));
-  return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+  return Narrow(lo, hi);
+}
+
+// Entries m .. m + count - 1, four at a time; count is a multiple of 4.
+static void WideEntries(const PerMBandTerms& t, uint32_t m, uint32_t count, float* s, float* q) {
+  const __m128 sNum = _mm_set1_ps(static_cast<float>(t.sNum));
+  const __m128d lSq = _mm_set1_pd(t.lSq);
+  const __m128d prevSq = _mm_set1_pd(t.prevSq);
+  const __m128d qNumMul = _mm_set1_pd(t.qNumMul);
+  const __m128d qDenMul = _mm_set1_pd(t.qDenMul);
+  const __m128d step = _mm_set1_pd(4.0);
+  const double first = m;
+  __m128d mLo = _mm_set_pd(first + 1.0, first);
+  __m128d mHi = _mm_set_pd(first + 3.0, first + 2.0);
+  const uint32_t end = m + count;
+  for (; m < end; m += 4) {
+    const __m128d sqLo = _mm_mul_pd(mLo, mLo);
+    const __m128d sqHi = _mm_mul_pd(mHi, mHi);
+    const __m128d denLo = _mm_sub_pd(lSq, sqLo);
+    const __m128d denHi = _mm_sub_pd(lSq, sqHi);
+    const __m128 qNum = Narrow(_mm_mul_pd(qNumMul, _mm_sub_pd(prevSq, sqLo)),
+                               _mm_mul_pd(qNumMul, _mm_sub_pd(prevSq, sqHi)));
+    const __m128 qDen = Narrow(_mm_mul_pd(qDenMul, denLo), _mm_mul_pd(qDenMul, denHi));
+    const __m128 v = _mm_mul_ps(Reciprocal(Narrow(denLo, denHi)), sNum);
+    _mm_storeu_ps(s + m, SquareRoot(v));
+    const __m128 r = _mm_mul_ps(qNum, Reciprocal(qDen));
+    _mm_storeu_ps(q + m, NegSqrtDouble(r));
+    mLo = _mm_add_pd(mLo, step);
+    mHi = _mm_add_pd(mHi, step);
+  }
 }
 
 void PerMEntriesSse2(uint32_t l, uint32_t m, float* s, float* q) {
-  alignas(16) float sNum[4], sDen[4], qNum[4], qDen[4];
-  for (uint32_t k = 0; k < 4; ++k) {
-    const PerMTerms t = Terms(l, m + k);
-    sNum[k] = static_cast<float>(t.sNum);
-    sDen[k] = static_cast<float>(t.sDen);
-    qNum[k] = static_cast<float>(t.qNum);
-    qDen[k] = static_cast<float>(t.qDen);
-  }
-  const __m128 v = _mm_mul_ps(Reciprocal(_mm_load_ps(sDen)), _mm_load_ps(sNum));
-  _mm_storeu_ps(s + m, SquareRoot(v));
-  const __m128 r = _mm_mul_ps(_mm_load_ps(qNum), Reciprocal(_mm_load_ps(qDen)));
-  _mm_storeu_ps(q + m, NegSqrtDouble(r));
+  WideEntries(BandTerms(l), m, 4, s, q);
 }
 
 PerMSplit SplitPerM(uint32_t l) {
@@ -111,11 +147,12 @@
   const float r = static_cast<float>(2 * l + 1) / static_cast<float>(2 * l - 3);
   q[0] = static_cast<float>((1.0 / L - 1.0) * std::sqrt(static_cast<double>(r)));
   // Per-m entries.
+  const PerMBandTerms terms = BandTerms(l);
   const PerMSplit split = SplitPerM(l);
   uint32_t m = 1;
-  for (; m <= split.head; ++m) PerMEntryScalar(l, m, s, q);
-  for (; m < split.head + 1 + split.wide; m += 4) PerMEntriesSse2(l, m, s, q);
-  for (; m <= l - 1; ++m) PerMEntryScalar(l, m, s, q);
+  for (; m <= split.head; ++m) ScalarEntry(terms, m, s, q);
+  WideEntries(terms, m, split.wide, s, q);
+  for (m += split.wide; m <= l - 1; ++m) ScalarEntry(terms, m, s, q);
 }
 
 }  // namespace sh
